On 64-bit ARM builds, substring search and the search for the terminating NUL in string buffers still examine one code unit per step, while x86 builds with SSE2 take eight at a time. Little-endian 64-bit ARM builds with NEON should search in blocks of eight too, so that long strings are not slower to search there. Results must stay identical, including for texts with an embedded NUL.

The vector code in `FindText` and `LengthBeforeNul` depends on `__SSE2__`, and there is no alternative branch for another processor. On 64-bit ARM the compiler therefore keeps only the loops that advance `position` by one. The results are correct, but each step tests a single code unit. The string class's find operation goes through `FindText`, and formatting uses `LengthBeforeNul` to trim its buffer, so both functions are worth covering.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. Making one block type serve both instruction sets would mean reworking the x86 path, because NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, a small helper narrows a comparison result to eight bytes and reads them as a `uint64_t`, so each code unit owns eight mask bits. The other helper loads through a byte pointer, which avoids reading `char16_t` storage as `uint16_t`. The lane order then depends on little-endian layout, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the scalar loops.

In `FindText`, a block compares eight heads with `sub[0]` and eight tails with the last unit of `sub`, and only positions where both agree reach `MatchesAt`. Take the text `abcabcabd` and the sub `abd`, starting at 0. The present scalar loop runs the full comparison at 0, 3 and 6 and returns 6. The NEON block at 0 finds matching heads in lanes 0, 3 and 6, but only lane 6 also has a matching tail, so it makes one full comparison and returns 6 as well. For `LengthBeforeNul`, a count of 20 with the first NUL at 10 takes ten scalar steps today. With NEON the block at 0 has no NUL and the block at 8 has one in lane 2, which again gives 10.

The bounds need care. A block may start no later than `length - subLength - 6`, so the tail load ends at index `length` at the latest, which is the text's own NUL. The final lane can lie one position beyond the last valid start, but its tail would then be that NUL, and `sub` contains none. When a block contains a NUL, the candidates after it must be dropped and the search must end with -1 if no earlier candidate matches. At most six starting positions remain after the blocks, and the existing loop handles them, so short texts need no separate treatment.

A test should compare both functions with a plain reference loop on an ARM build. It should cover lengths around multiples of eight, nonzero starts, one-unit subs, a match at the very end, and matches on either side of an embedded NUL, both within one block and across two. The same cases should also pass on x86, where the compiled code does not change.

@@ -4,11 +4,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace RkOSAL {
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+uint16x8_t LoadUnits(const WCHAR* text) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+// The result of a comparison as a mask: each code unit shows as eight bits.
+uint64_t UnitMask(uint16x8_t compared) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(compared)), 0);
+}
+#endif
 
 bool MatchesAt(const WCHAR* text, int position, const WCHAR* sub, int subLength) {
   return std::char_traits<WCHAR>::compare(text + position, sub, static_cast<size_t>(subLength)) == 0;
@@ -61,6 +74,24 @@
     }
     return block.Search(text, lastBlock, position - lastBlock, sub, subLength, nul);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Both loads of a block stay within the text and its NUL. The few positions after the last block are left to the
+  // loop below.
+  const uint16x8_t first = vdupq_n_u16(sub[0]);
+  const uint16x8_t last = vdupq_n_u16(sub[subLength - 1]);
+  for (; position <= length - subLength - 6; position += 8) {
+    const uint16x8_t heads = LoadUnits(text + position);
+    const uint16x8_t tails = LoadUnits(text + position + subLength - 1);
+    uint64_t candidates = UnitMask(vandq_u16(vceqq_u16(heads, first), vceqq_u16(tails, last)));
+    const uint64_t nuls = UnitMask(vceqzq_u16(heads));
+    if (nuls != 0) candidates &= (nuls & -nuls) - 1;
+    while (candidates != 0) {
+      const int unit = __builtin_ctzll(candidates) / 8;
+      if (MatchesAt(text, position + unit, sub, subLength)) return position + unit;
+      candidates &= ~(uint64_t{0xff} << (8 * unit));
+    }
+    if (nuls != 0) return -1;
+  }
 #endif
   for (; position + subLength <= length && text[position] != 0; ++position)
     if (text[position] == sub[0] && MatchesAt(text, position, sub, subLength)) return position;
@@ -75,6 +106,11 @@
     const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
     if (nuls != 0) return position + __builtin_ctz(nuls) / 2;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; position + 8 <= count; position += 8) {
+    const uint64_t nuls = UnitMask(vceqzq_u16(LoadUnits(text + position)));
+    if (nuls != 0) return position + __builtin_ctzll(nuls) / 8;
+  }
 #endif
   while (position < count && text[position] != 0) ++position;
   return position;
